When the paper-plane replay test fails, its messages say too little. The sound check compares 59 names, but GoogleTest prints just the first 32 elements of a container, so a wrong sound from the fifth throw on does not appear at all, and an earlier one has to be counted out by hand. The checks on z orders, added nodes and scenes print bare values without the trace events behind them. A failure should name the first wrong sound and the moment of the game it belongs to, and show the relevant trace events. What is checked must stay the same.

The test reduces the program's trace to plain lists of names and compares them with expected lists. That is a good way to decide pass or fail, but a poor way to explain a failure. This run goes through a whole level, so the first question after a failure is where in the game it went wrong, and the present messages hardly answer it.

The sound list is the worst case. `expectedSounds()` begins with three voices. Fold steps 2 to 10 then add nine taps and four follow voices, because `followVoice` is true for steps 3, 6, 8 and 10. The ready plane adds three more, which makes 19. The twelve throws add three sounds each plus one wrong-hit voice, and the way out adds three, so the total is 59. GoogleTest stops printing a container after 32 elements and writes an ellipsis. Sound 32 is the last sound of the fourth throw, so everything from the fifth throw on is compared but never displayed.

Suppose the eighth throw loses its hit sound. Its three sounds are numbers 42 to 44, so the list has the next throw's `common pick.mp3` at 44 where `boy hit.mp3` belongs. Today `EXPECT_EQ(sounds, expectedSounds())` fails and prints two lists whose visible parts are identical. With the change, the message also says that sound 44 was expected to be `boy hit.mp3` (throw 8), and it shows the event that was heard instead.

An early difference is visible today, but it still has to be located. If the first throw plays the boy's sound instead of the girl's, the reader has to find element 22 in a long line and then work out from the loops that it belongs to throw 1. The knowledge of which moment each sound belongs to exists only while `expectedSounds()` builds the list, and it is lost as soon as the name is pushed. So I keep it there: each expected sound becomes a small `ExpectedSound` with the file and the moment, such as "fold step 4" or "throw 8". The closing comment about OK, the pause button and Yes then becomes data, so it no longer has to be a comment.

I considered comparing element by element inside a loop with a message per index. One missing sound shifts all the later ones, so that would report dozens of failures for a single cause. Splitting the list into one check per stage would need the trace cut at stage boundaries, and the sounds themselves are the only markers the test reads for the single fold steps and throws. Keeping the single comparison and describing only the first difference avoids both problems, and the pass condition stays exact: `filesOf` gives the same names in the same order as before.

The description has to handle lists of different lengths. `firstWrongSound` walks forward while both lists have an element and the file names agree. If the run stops before the last button, it reports sound 59 with `Other button.mp3` expected (Yes on the pause popup) and says that nothing more was heard. If the run plays something extra after the end, it says that no more sounds were expected and prints the extra event. If the lists agree it says so, although the check evaluates the message only on failure. Numbers count from one for both sounds and throws, which suits a person reading the message.

For the actual side I want the whole trace event and not just the file name. The event may carry further fields, probably something that places it in time, and `dump()` prints whatever is there without the test depending on it. So the loop stores the event in `heard` next to the name in `sounds`, under the same condition. That matters because reminders are skipped: if the two lists were filtered differently, the reported position would be wrong.

The remaining checks have a smaller version of the same weakness. A wrong z on `PlaneCreate_view` or `PT_popup` prints two numbers, so I append the add event itself. The list of added nodes has five names and prints in full, but a surprise popup is easier to understand beside its event, so I collect those events too and append them to the existing explanation. I collect them inside the loop and do not filter the whole trace for `add`, because the check covers only what is added while `inGame` is true, and nodes from other scenes would mislead.

The scene checks ask whether the trace has a scene at all and whether the last one is `LevelScreen`. If there is none, the program's own output is the only useful evidence, so that failure prints `run.output()`, which includes replay errors. If the last scene is wrong, the path through the scenes matters, so `listed` prints all scene events, in the same way that the missing-asset check below already prints its own.

No expectation changes, so a passing run still passes. The messages cost nothing then, because GoogleTest evaluates streamed arguments only on failure; the only extra work is copying a few dozen events, building the moments and copying the expected names out in `filesOf`. I don't add a separate test for the wording of the messages. What still has to be confirmed is the usual run against a built program, and deliberately changing one late entry, such as a hit sound of the eighth throw, is a quick way to see that the message names the right moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,51 @@
                                              kBoyHitSound,  kBoyHitSound,  kBoyHitSound, kBoyHitSound,
                                              kBoyHitSound,  kBoyHitSound,  kBoyHitSound, kBoyHitSound};
 
-std::vector<std::string> expectedSounds() {
-    std::vector<std::string> sounds = {kCardVoice, kMakePlaneVoice, kFoldVoice};
+// A sound the run must play, and the moment of the game it belongs to, for failure messages.
+struct ExpectedSound {
+    std::string file;
+    std::string moment;
+};
+
+std::vector<ExpectedSound> expectedSounds() {
+    std::vector<ExpectedSound> sounds;
+    sounds.push_back({kCardVoice, "the story card"});
+    sounds.push_back({kMakePlaneVoice, "the folding's opening"});
+    sounds.push_back({kFoldVoice, "the folding's opening"});
     for (int s = 2; s <= 10; ++s) {
-        sounds.push_back(kTap);
-        if (foldStep(s).followVoice) sounds.push_back(kFollowVoice);
+        const std::string moment = "fold step " + std::to_string(s);
+        sounds.push_back({kTap, moment});
+        if (foldStep(s).followVoice) sounds.push_back({kFollowVoice, moment});
     }
-    sounds.insert(sounds.end(), {kTap, kReadyVoice, "particle.mp3"});
+    for (const char* file : {kTap, kReadyVoice, "particle.mp3"}) sounds.push_back({file, "the plane ready"});
     for (int i = 0; i < kThrows; ++i) {
-        sounds.insert(sounds.end(), {kTap, kThrowSound, kHitSounds[i]});
-        if (i == 0) sounds.push_back(kWrongHitVoice);
+        const std::string moment = "throw " + std::to_string(i + 1);
+        for (const char* file : {kTap, kThrowSound, kHitSounds[i]}) sounds.push_back({file, moment});
+        if (i == 0) sounds.push_back({kWrongHitVoice, moment});
     }
-    // OK on the level up, the pause button, Yes.
-    sounds.insert(sounds.end(), {kTap, kTap, "Other button.mp3"});
+    sounds.push_back({kTap, "OK on the level up"});
+    sounds.push_back({kTap, "the pause button"});
+    sounds.push_back({"Other button.mp3", "Yes on the pause popup"});
     return sounds;
+}
+
+std::vector<std::string> filesOf(const std::vector<ExpectedSound>& sounds) {
+    std::vector<std::string> files;
+    for (const ExpectedSound& sound : sounds) files.push_back(sound.file);
+    return files;
+}
+
+// Where the sounds heard first part from the expected ones, counted from 1, for failure messages:
+// the lists are longer than what gtest prints of them.
+std::string firstWrongSound(const host::test::TraceEvents& heard, const std::vector<ExpectedSound>& expected) {
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i].value("file", "") == expected[i].file) ++i;
+    if (i == heard.size() && i == expected.size()) return "every sound as expected";
+    std::string text = "sound " + std::to_string(i + 1) + ": expected ";
+    text += i < expected.size() ? expected[i].file + " (" + expected[i].moment + ")" : "no more sounds";
+    text += ", heard ";
+    text += i < heard.size() ? heard[i].dump() : "nothing more";
+    return text;
 }
 
 bool isReminder(const std::string& file) {
@@ -53,6 +85,9 @@
 
     std::vector<std::string> sounds;
     std::vector<std::string> added;
+    // The events behind `sounds` and `added`, for failure messages.
+    host::test::TraceEvents heard;
+    host::test::TraceEvents placed;
     std::vector<std::string> scenes;
     bool inGame = false;
     const host::test::TraceEvents trace = run.trace();
@@ -63,24 +98,30 @@
             inGame = scenes.back() == "plane_throw";
         }
         if (!inGame) continue;
-        if (kind == "sfx" && !isReminder(event.value("file", ""))) sounds.push_back(event.value("file", ""));
+        if (kind == "sfx" && !isReminder(event.value("file", ""))) {
+            sounds.push_back(event.value("file", ""));
+            heard.push_back(event);
+        }
         if (kind == "add") {
             added.push_back(event.value("name", ""));
+            placed.push_back(event);
             int z = event.value("z", 0);
             if (added.back() == "PlaneCreate_view") {
-                EXPECT_EQ(z, kFoldingZ);
+                EXPECT_EQ(z, kFoldingZ) << event.dump();
             }
             if (added.back() == "PT_popup") {
-                EXPECT_EQ(z, kPopupZ);
+                EXPECT_EQ(z, kPopupZ) << event.dump();
             }
         }
     }
-    EXPECT_EQ(sounds, expectedSounds());
+    const std::vector<ExpectedSound> expected = expectedSounds();
+    EXPECT_EQ(sounds, filesOf(expected)) << firstWrongSound(heard, expected);
     EXPECT_EQ(added, (std::vector<std::string>{"PlaneCreate_view", "ParticleSetup", "PT_popup", "ExitPopUp1",
                                                "MoreAppBTNCommon"}))
-        << "one level up, then the pause popup; never a level-complete popup";
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), "LevelScreen");
+        << "one level up, then the pause popup; never a level-complete popup\n"
+        << host::test::listed(placed);
+    ASSERT_FALSE(scenes.empty()) << "no scene in the trace\n" << run.output();
+    EXPECT_EQ(scenes.back(), "LevelScreen") << host::test::listed(host::test::eventsOf(trace, "scene"));
     // Every picture, skeleton, animation, font and sound the level asks for is in the pack.
     const host::test::TraceEvents missing = host::test::eventsOf(trace, "missing");
     EXPECT_TRUE(missing.empty()) << host::test::listed(missing);
